MQTT text fields longer than 65535 bytes are cut at exactly 65535 bytes, even when that point falls inside a multi-byte UTF-8 character. The field then ends in a partial character. MQTT requires these strings to be well-formed UTF-8, so a broker may close the connection over it. When valid UTF-8 text is too long, the field should end after the last whole character that fits, which makes it up to three bytes shorter than today. Text that fits, and long ASCII text, must encode as before. The CONNECT password is binary data and must keep its present bytes.

appendMqttString takes the smaller of text.size() and 65535 as the length, writes that as the 16-bit prefix and copies that many bytes. The prefix always matches the bytes that follow, so the framing is right. The fault is in the place of the cut: it counts bytes and never looks at what stands at position 65535. If a UTF-8 character starts before that position and ends after it, the field carries only the front part of that character.

This matters because MQTT 3.1.1 defines its string fields as UTF-8 and tells the receiver to close the network connection when a string is ill-formed. The cut exists to produce a field that fits its prefix, yet with non-ASCII text it can produce one that a strict broker refuses. The client id and the user name in buildConnect go through this function, and the topic strings of the publish and subscribe packets probably do too.

Take 65534 letters "a" followed by "é", which is C3 A9, for 65536 bytes in total. Today length becomes 65535, the prefix is FF FF and the last byte in the field is C3, a lead byte without its continuation. With the new cut, the first byte left out is A9, a continuation byte, so the length steps back to 65534, where C3 stands. C3 starts a character, so the field holds just the 65534 letters, with the prefix FF FE. By contrast, 70000 letters "a" give 65535 bytes and FF FF both before and after, because the byte at position 65535 is not a continuation byte.

The test for a good cut is simple: the first byte left out must not be a continuation byte, that is, its top two bits must not be 10. A UTF-8 character has at most three continuation bytes, so stepping back three positions from 65535 is enough for valid text. A four-byte character that starts at 65532 is the furthest case, and it gives a length of 65532. The check runs only when the text is longer than 65535 bytes, so position 65535 always exists when it is read, and shorter text keeps its full size.

Some input is not valid UTF-8 to begin with. If the byte at 65532 is still a continuation byte after three steps, no character boundary is within reach, and I keep the cut at 65535 as it is today. Searching further back would throw away more data without making the string well-formed. Validating or repairing the whole text would be a different job, and appendMqttString returns void, so it has no way to report a rejection to its caller.

The password needs separate treatment. buildConnect currently writes it with appendMqttString, but MQTT 3.1.1 defines the password as binary data with a 16-bit length. Bytes in it that resemble continuation bytes mean nothing, and moving the cut because of them would change what is sent for no reason. So I split out a plain length-prefixed write that stops at 65535 bytes, use it directly for the password, and let appendMqttString call it after choosing the character boundary. A password made of the same 65536 bytes as the example above then still goes out as 65535 bytes with FF FF.

I considered putting the boundary search straight into appendMqttString and leaving the password call alone. That would be shorter, but it would quietly apply a text rule to binary data. Keeping the two kinds of field apart also leaves the prefix and the copy in one place, and the signature of appendMqttString stays as it is for its callers.

Tests should pin the two-byte case with its FF FE prefix, and a four-byte character starting at 65532 that yields FF FC. A character that ends exactly at byte 65535, with more text after it, must be kept whole. Long ASCII text should still fill 65535 bytes, a long run of continuation bytes should still be cut there, and an overlong password in a CONNECT packet should keep all of its first 65535 bytes.

@@ -32,12 +32,44 @@
 constexpr int kDefaultKeepalive = 60;
 // Four length bytes of seven bits each cap the remaining length at 268,435,455.
 constexpr size_t kMaxLengthBytes = 4;
+// The 16-bit length prefix of a string or binary field counts at most this many bytes.
+constexpr size_t kMaxFieldBytes = 65535;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 
 // Values are written big-endian, so 0x1234 becomes 12 34.
 void appendUint16(ByteBuffer& buffer, uint16_t value)
 {
     buffer.push_back(static_cast<uint8_t>(value >> 8));
     buffer.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Writes the 16-bit length and then the bytes as they are, cut to what the length can count.
+void appendLengthPrefixed(ByteBuffer& buffer, std::string_view bytes)
+{
+    const std::string_view field = bytes.substr(0, kMaxFieldBytes);
+    appendUint16(buffer, static_cast<uint16_t>(field.size()));
+    buffer.insert(buffer.end(), field.begin(), field.end());
+}
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of text fit the length prefix without splitting a character.
+// Example: 65534 ASCII bytes followed by C3 A9 give 65534, not 65535.
+size_t fittingTextLength(std::string_view text)
+{
+    if (text.size() <= kMaxFieldBytes)
+        return text.size();
+    // text[length] is the first byte left out, so it has to be the start of a character.
+    size_t length = kMaxFieldBytes;
+    while (length > kMaxFieldBytes - kMaxUtf8Continuations && isUtf8Continuation(text[length]))
+        --length;
+    // A longer run of continuation bytes is not UTF-8 and has no boundary to respect.
+    return isUtf8Continuation(text[length]) ? kMaxFieldBytes : length;
 }
 
 ByteBuffer withFixedHeader(uint8_t firstByte, const ByteBuffer& rest)
@@ -69,10 +101,9 @@
 
 void appendMqttString(ByteBuffer& buffer, std::string_view text)
 {
-    // Text longer than 65535 bytes is cut so that it fits the 16-bit length prefix.
-    const size_t length = std::min<size_t>(text.size(), 65535);
-    appendUint16(buffer, static_cast<uint16_t>(length));
-    buffer.insert(buffer.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // Text longer than 65535 bytes is cut so that it fits the 16-bit length prefix. The cut falls
+    // between characters, because a broker may drop the connection over malformed UTF-8.
+    appendLengthPrefixed(buffer, text.substr(0, fittingTextLength(text)));
 }
 
 int effectiveKeepalive(int keepalive)
@@ -104,8 +135,9 @@
     appendMqttString(rest, options.clientId);
     if (options.hasUsername)
         appendMqttString(rest, options.username);
+    // The password is binary data, not text, so no character boundary applies to it.
     if (withPassword)
-        appendMqttString(rest, options.password);
+        appendLengthPrefixed(rest, options.password);
     return withFixedHeader(kConnectHeader, rest);
 }
 
